The scaled level's board has walls 0.6 thick whatever the jelly count, yet the box grows with the count and always turns at the same angular speed. In a tall box the ends of the side walls therefore move further in one physics step than the wall is thick, and jellies can end up outside. The benchmark then measures fewer tumbling jellies than it reports. The walls should be thick enough for the distance they travel in a step at the spinner's default speed. The space inside the box and the starting pile should stay as they are.

WriteScaledLevel derives the box from the jelly count but takes the wall thickness from the constant kWall, which is 0.6. The width and height grow with the number of columns and rows, while the four walls keep the same thickness at every size. That is harmless for a still box, but this box is turned by BoardSpinner, and the spinner adds the same angle per step whatever the size of the box.

The comment in Simulate gives that angle: at the default speed, a step of 1/60 s adds 3 degrees, or about 0.0524 radians. A point on a side wall moves towards or away from the jellies by its height above or below the pivot times that angle. The ends of the inner face are height / 2 from the middle, so they sweep height / 2 * 0.0524 per step. That distance grows with the pile, and nothing in the wall sizes follows it.

Take 1000 jellies. The code computes 25 columns and 40 rows, so the box is 27.9 wide and 89 high. The ends of the side walls then move about 2.33 in one step, nearly four times the wall's thickness of 0.6. A jelly near such an end can be inside the box before a step and beyond the outer face after it.

The trouble starts earlier than total overshoot, though. Box2D resolves an overlap along the direction of least penetration, so a shape whose centre has passed the middle of a wall is pushed out through the outer face. For 40 jellies the box is 18.6 high and the ends sweep about 0.49, while the middle of a 0.6 wall is only 0.3 deep. Even that size relies on the jelly's own radius, or on continuous collision, to keep it on the right side.

Box2D's continuous collision probably catches part of this, since the board is a kinematic body and the jellies are presumably dynamic. I do not want the level to depend on it. A benchmark of how the frame scales with the jelly count is only meaningful if the jellies stay in the box, and the header of this module promises that the count stays put.

So the rule I want is that a wall is at least twice as thick as the distance its ends sweep in a step. A shape whose centre was in front of the inner face is then still nearer to that face than to the outer one after the sweep, and it is pushed back inside. The sweep is length / 2 * kStepTurn, so twice that is simply length * kStepTurn, with 0.6 kept as the minimum. The jelly's radius adds some margin, which I leave uncounted because the skins' collider sizes belong to the prefabs.

Side walls and end walls deserve separate thicknesses. The side walls' faces are as long as the box is high, whereas the floor and roof are governed by the width, which is much smaller. For 1000 jellies the side walls come to about 4.66 and the floor and roof to about 1.46. For 40 jellies the side walls become about 0.97, and the floor and roof stay at 0.6, because 5.9 * 0.0524 is only about 0.31.

Slowing the spinner for large boxes would also bound the sweep, but it would change the load being measured: a box of 1000 jellies would tumble at a different rate from a box of 40, and the two frame times would no longer compare. A flatter box would shorten the side walls, but it would also change the pile and the empty half above it. Thicker walls only extend outwards, so they leave both the motion and the space inside untouched.

The walls' positions have to follow the thickness. Each centre already lies half a thickness outside the box, so using each wall's own thickness there keeps the inner faces at the computed width and height. The floor and roof also have to reach over both side walls to close the corners, so their length becomes the width plus twice the side wall thickness, not plus twice their own.

With two thicknesses alongside the dimensions, WriteScaledLevel would carry a good many loose locals for one idea. I prefer to gather the columns, the inner dimensions and the thicknesses in a small Box struct, computed in one function and turned into walls in another. The pile then reads its columns, width and height from the same struct. Its formulas do not change, so every jelly starts where it starts today.

The thickness now depends on a speed that BoardSpinner declares as a plain member, with a default of 180 degrees per second. The writer has no spinner to ask, so the 3 degrees become a constant in this file, with a comment that ties it to the default speed and the 1/60 s step. The comment in Simulate points back to it. Whether the benchmark sets another degreesPerSecond or runs another fixed step still has to be checked; if it does, the constant has to follow.

Small boxes should come out exactly as they do now. Twelve jellies give 3 columns and 4 rows, so the box is 9.8 high, the rule asks for about 0.51, and the minimum of 0.6 applies to all four walls. The first height at which the side walls grow is that of 5 rows, which is 12 and gives about 0.63. Above that, the level file differs in the size and position of Left and Right, in the length of Floor and Roof, and, in wide boxes, in their thickness and position.

A test can read the written level back without running the game. It should pin that the distance between the inner faces equals the computed width and height for a small and a large count, that Left and Right are at least height * 0.0524 thick, and that Floor and Roof span both side walls. A heavier check would spin the 1000-jelly level for some seconds and count the jellies still inside the box, which is the property all of this is for.

@@ -3,10 +3,13 @@
  * board while the game runs. The writer sizes the box from the jelly count, stacks the jellies in
  * rows from the floor up, and rewrites the main scene so that its level list holds the new level
  * alone. The spinner meets this output only through the loaded scene: the level's `rotationTarget`
- * refers to the board's body by id, and the spinner reads that field once the level exists.
+ * refers to the board's body by id, and the spinner reads that field once the level exists. The
+ * writer in turn counts on the spinner's default speed: the walls are as thick as that speed needs
+ * for them to keep the jellies in.
  */
 #include "benchmarks/game/ScaledLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Scene.h"
+#include "engine/math/Types.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include "game/flow/LevelEnvironent.h"
 
@@ -27,12 +31,53 @@
 
 constexpr const char* kSkins[] = {"pink", "yellow", "green", "blue", "orange", "purple", "cyan"};
 constexpr float kSpacing = 1.1f;  // between jelly centres at scale 0.8, as the authored levels have
-constexpr float kWall = 0.6f;
+constexpr float kMinWall = 0.6f;  // thickness of a wall too short to need more
+// The board's turn in one physics step, in radians: BoardSpinner's default 180 degrees per second
+// over 1/60 s. A faster spinner or a longer step needs a larger value here.
+constexpr float kStepTurn = 3.0f * engine::kDeg2Rad;
 
 json Wall(const std::string& name, float x, float y, float w, float h) {
     return {{"name", name},
             {"transform", {{"position", {x, y, 0}}}},
             {"components", json::array({{{"type", "BoxCollider2D"}, {"fields", {{"_size", {w, h}}}}}})}};
+}
+
+// The space inside the board, centred on the point the board turns about, and the thicknesses of
+// the walls around it.
+struct Box {
+    int columns;  // jellies in a full row
+    float width;
+    float height;
+    float sideWall;  // Left and Right
+    float endWall;   // Floor and Roof
+};
+
+// Thickness of a wall whose inner face is `length` long. The ends of that face lie length / 2 from
+// its middle, so a step moves them by length / 2 * kStepTurn. What the face runs over is pushed out
+// through the nearer side of the wall; at twice that distance the nearer side is the inner one.
+float WallThickness(float length) { return std::max(kMinWall, length * kStepTurn); }
+
+Box BoxFor(int jellies) {
+    // For 40 jellies: sqrt(24) is 4.9, so 5 columns, and 8 rows after rounding up. The box is then
+    // 5.9 wide and 18.6 high, twice the height of the pile plus 1. Its side walls are 0.97 thick,
+    // its floor and roof kMinWall.
+    const int columns = std::max(3, static_cast<int>(std::ceil(std::sqrt(jellies * 0.6))));
+    const int rows = (jellies + columns - 1) / columns;
+    const float width = columns * kSpacing + 0.4f;
+    const float height = 2.0f * rows * kSpacing + 1.0f;
+    return {columns, width, height, WallThickness(height), WallThickness(width)};
+}
+
+json Walls(const Box& box) {
+    // Each wall's centre lies half its thickness outside the box, so the inner faces fall on the
+    // box's width and height. Floor and roof reach over both side walls to close the corners.
+    const float x = box.width / 2 + box.sideWall / 2;
+    const float y = box.height / 2 + box.endWall / 2;
+    const float span = box.width + 2 * box.sideWall;
+    return json::array({Wall("Floor", 0, -y, span, box.endWall),
+                        Wall("Roof", 0, y, span, box.endWall),
+                        Wall("Left", -x, 0, box.sideWall, box.height),
+                        Wall("Right", x, 0, box.sideWall, box.height)});
 }
 
 // Every component of type `type` in a scene file, wherever it sits.
@@ -51,31 +96,19 @@
     // `folder` has to exist already, and a second call on it throws, since existing files are not
     // overwritten.
     fs::copy(fs::path(JELLY_SOURCE_DIR) / "assets", folder / "assets", fs::copy_options::recursive);
-    // For 40 jellies: sqrt(24) is 4.9, so 5 columns, and 8 rows after rounding up. The box is then
-    // 5.9 wide and 18.6 high, twice the height of the pile plus 1.
-    const int columns = std::max(3, static_cast<int>(std::ceil(std::sqrt(jellies * 0.6))));
-    const int rows = (jellies + columns - 1) / columns;
-    const float width = columns * kSpacing + 0.4f;
-    const float height = 2.0f * rows * kSpacing + 1.0f;
-
-    // Each wall's centre lies half a thickness outside the box, so the inner faces fall on the
-    // computed width and height. Floor and roof are two thicknesses longer to close the corners.
-    json walls = json::array();
-    walls.push_back(Wall("Floor", 0, -height / 2 - kWall / 2, width + 2 * kWall, kWall));
-    walls.push_back(Wall("Roof", 0, height / 2 + kWall / 2, width + 2 * kWall, kWall));
-    walls.push_back(Wall("Left", -width / 2 - kWall / 2, 0, kWall, height));
-    walls.push_back(Wall("Right", width / 2 + kWall / 2, 0, kWall, height));
+    const Box box = BoxFor(jellies);
     json board = {
         {"id", "board"},
         {"name", "Board"},
         {"components",
          json::array(
              {{{"type", "Rigidbody2D"}, {"id", "boardBody"}, {"fields", {{"_bodyType", "Kinematic"}}}}})},
-        {"children", walls}};
+        {"children", Walls(box)}};
     json pile = json::array();
     for (int i = 0; i < jellies; ++i) {
-        const float x = -width / 2 + 0.2f + kSpacing * (0.5f + static_cast<float>(i % columns));
-        const float y = -height / 2 + kSpacing * (0.5f + static_cast<float>(i / columns));
+        const float x =
+            -box.width / 2 + 0.2f + kSpacing * (0.5f + static_cast<float>(i % box.columns));
+        const float y = -box.height / 2 + kSpacing * (0.5f + static_cast<float>(i / box.columns));
         pile.push_back({{"prefab", std::string("prefabs/skins/jelly_") + kSkins[i % 7] + ".json"},
                         {"id", "jelly" + std::to_string(i + 1)},
                         {"overrides",
@@ -117,7 +150,7 @@
             board_ = level->rotationTarget;
     }
     // Nothing turns until the level is found. At the default speed a step of 1/60 s adds 3
-    // degrees.
+    // degrees, which is the kStepTurn that the walls' thickness is made for.
     if (engine::Rigidbody2D* board = board_.Get())
         board->MoveRotation(board->rotation() + degreesPerSecond * dt);
 }
